The playback tests barely cover a stop request. The one case that stops partway counts the pictures drawn but never says which cells they landed on, because the fixture can only list pictures from a grid that never asks for a stop. Let any test in this fixture ask for a stop after a given number of pictures and then inspect what was drawn. Also pin down a stop during the last row, during a bonus row, while a shutter is closing or opening, and at an open shutter whose later row is rewritten, including the replay after a shutter stop.

The stop case builds its own StoppingGrid, gives it ten rows and ten columns, sets its limit to 2 and calls ApplySpecialObjHits directly. It then checks that the call returns false and that stopping.drawn is 2. The fixture's Play helper cannot be used there, because it always passes noStop, a constant false, together with the fixture's own RecordingGrid.

That split leaves the check weak. The five rows go to cells 20 to 24, but the assertion sees only a count. If the playback drew cell 20 twice, or skipped to cell 22, stopping.drawn would still be 2 and the test would pass. The pictures are logged by the StoppingGrid, since it derives from RecordingGrid, but the fixture's list of drawn pictures reads the fixture's grid and not this local one.

The same split discourages further stop cases. The interesting moments are those where one row does more than draw one picture, such as a shutter moving through its frames, and checking them needs the ordered list of pictures. The declaration of ApplySpecialObjHits says that it looks at stopRequest before every row, and that shutter states and rewritten pictures stay for a replay. Those promises are worth stating as tests.

I make the fixture's grid a StoppingGrid and give Play a third parameter, stopAfter, which defaults to 0. The grid increments drawn before comparing it with limit, so a limit of 0 is never reached and the flag stays false. A call such as Play(1) therefore still plays with a flag that nobody sets, exactly as it does with noStop, and noStop has no further use.

Another way is to keep the separate grid and let the drawn-picture helper take a grid argument. Each stop test would then repeat the sizing and the long call, and it would have to remember which grid to ask about. One grid with an optional stop keeps every case down to a Play call followed by Drawn().

Because the grid now lives through several Play calls in one test, its counter and flag must start afresh for each call. Otherwise, a replay after a stop would see the old flag and end before its first row. StopAfter sets limit, clears drawn and clears stop, and Play calls it every time. It leaves the log alone, so a test that wants only the second playback's pictures clears the log itself.

With the existing five X rows and a stop after 2 pictures, the present lines establish only false and a count of 2. The new lines keep both checks and also require the list "20 X", "21 X". The check with a flag that is set beforehand stays too. It now needs grid.log cleared first, because the earlier playbacks share the same grid and it expects an empty list.

The boundary at the end also deserves a check. With a stop after 5 pictures and 5 rows, the flag goes up while the last row is being drawn. No row follows that could look at it, and the declaration promises true when every row was played, so the expected result is true. This separates a request that arrives too late from one that cuts the playback short.

For bonus points, I use a diamond worth 150 at cell 12 and an apple worth 5 at cell 14, and stop after 1 picture. The diamond's row has begun, so it is completed and its points count, while the apple's row is never reached. The captions should be "0000" followed by "150". I check the whole caption list rather than the final text, so that a brief wrong value would show as well.

For moving shutters, I use one table with a closing square, a key and a later row, and start with the shutter open at cell 15. A stop at the first picture must still leave the frames 4, 3, 2, 1, 0 in the list and the shutter closed, since the flag is only looked at between rows. Playing again from the first row finds the shutter closed, so the square draws nothing. The key then opens the shutter through frames 0 to 4 although the stop comes at the first of them, and "LATER" is not drawn. The square's picture file has to exist for this, so the test writes it first.

The last case is an open shutter met by frame 01, with a frame 02 row behind it at the same cell. The first row shows frame 4 and then runs frames 0 to 4, which makes six pictures. After a stop at the first of these, all six should be there and AnimTable[2] should already name the open picture. A full replay then gives the same six and one more frame 4 from the rewritten row. This pins down that a stopped playback leaves its tables fit for playing again.

I do not check the tally across a stopped playback and its replay, because whether the same bonus object earns again at the start of a second call is a separate question that would still have to be checked. These cases rest on the declared behaviour of ApplySpecialObjHits and on the fixture, so no program code has to change. If one of them fails later, the likely cause is a stop check placed inside a row's own work, which would leave a shutter half moved on the board.

@@ -48,6 +48,12 @@
         if (++drawn == limit)
             stop = true;
         return RecordingGrid::SetCellPicture(path);
+    }
+    // Starts a new count; with 0 pictures the stop never comes.
+    void StopAfter(int pictures) {
+        limit = pictures;
+        drawn = 0;
+        stop = false;
     }
     int limit = 0;
     int drawn = 0;
@@ -78,9 +84,11 @@
         AnimTable.push_back({name, pause, cell, number, slot});
     }
 
-    // pause defaults to RowPauseSeconds; 0 turns waiting off.
-    bool Play(int32_t frameCount, float pause = RowPauseSeconds) {
-        return ApplySpecialObjHits(grid, tally, frameCount, noStop, pause);
+    // pause defaults to RowPauseSeconds; 0 turns waiting off. stopAfter asks for a stop once that
+    // many pictures are drawn; 0 never does.
+    bool Play(int32_t frameCount, float pause = RowPauseSeconds, int stopAfter = 0) {
+        grid.StopAfter(stopAfter);
+        return ApplySpecialObjHits(grid, tally, frameCount, grid.stop, pause);
     }
 
     // "CELL NAME" for every picture drawn, in order.
@@ -101,9 +109,8 @@
 
     testsupport::ScriptedPlatform platform;
     testsupport::TempFolder folder;
-    testsupport::RecordingGrid grid;
+    StoppingGrid grid;
     testsupport::RecordingLabel tally;
-    const bool noStop = false;
 };
 
 TEST_F(PlaybackTest, DrawsRowsInOrderAndWaitsAfterPausedOnes) {
@@ -144,16 +151,16 @@
 }
 
 TEST_F(PlaybackTest, StopRequestEndsThePlaybackBeforeTheNextRow) {
-    StoppingGrid stopping;
-    stopping.SetRows(10);
-    stopping.SetCols(10);
-    stopping.limit = 2;
     for (int16_t cell = 20; cell < 25; ++cell)
         Add("X", true, cell);
     // With a limit of 2, two pictures are drawn, then the stop is noticed and false is returned.
-    EXPECT_FALSE(ApplySpecialObjHits(stopping, tally, 5, stopping.stop));
-    EXPECT_EQ(stopping.drawn, 2);
-
+    EXPECT_FALSE(Play(5, RowPauseSeconds, 2));
+    EXPECT_EQ(grid.drawn, 2);
+    EXPECT_EQ(Drawn(), std::vector<std::string>({"20 X", "21 X"}));
+    // A stop asked for during the last row comes too late: every row was played.
+    EXPECT_TRUE(Play(5, RowPauseSeconds, 5));
+
+    grid.log.clear();
     const bool stopped = true;
     // A flag that is already set stops the playback before the first row.
     EXPECT_FALSE(ApplySpecialObjHits(grid, tally, 5, stopped));
@@ -189,6 +196,16 @@
     Add(PhotonFrame("HEART", 1), true, 12, 4, 16);
     EXPECT_TRUE(Play(1));
     EXPECT_EQ(tally.Caption(), "32777");
+}
+
+TEST_F(PlaybackTest, StoppedPlaybackKeepsThePointsOfTheRowItFinished) {
+    BonusObjTable[1][1] = {150, 12, 0};
+    BonusObjTable[2][1] = {5, 14, 0};
+    Add(PhotonFrame("DIAM_", 1), true, 12, 1, 1);
+    Add(PhotonFrame("APPLE", 1), true, 14, 2, 1);
+    // The stop comes with the diamond's picture; the apple is never reached.
+    EXPECT_FALSE(Play(2, RowPauseSeconds, 1));
+    EXPECT_EQ(tally.captions, std::vector<std::string>({"0000", "150"}));
 }
 
 TEST_F(PlaybackTest, KeyOpensItsShutterAndThePhotonPassesIt) {
@@ -240,6 +257,51 @@
     // The third row now names the open frame.
     EXPECT_EQ(drawn.back(), "15 " + open);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "15 " + PhotonFrame("SHHBN", 2)), 0);
+}
+
+TEST_F(PlaybackTest, StopWhileAShutterMovesLetsItFinish) {
+    const std::string square = PhotonFrame("SQRBN", 3);
+    ASSERT_FALSE(platform::WriteFileAtomic(ImagePath + square, "square"));
+    ShutterTable[1][1] = {15, 1, 13};
+    ClosingSquareTable[1][1] = {7, 15, 16};
+    KeyTable[1][1] = {15, 14, 10, 0};
+    Add(square, false, 16, 7, 1);
+    Add(PhotonFrame("KEYBN", 1), true, 14, 10, 1);
+    Add("LATER", true, 18);
+    std::vector<std::string> opening;
+    for (int frame = 0; frame <= 4; ++frame)
+        opening.push_back("15 " + Shutter("SHHBN_______________0", frame));
+
+    // The stop comes with the first closing frame, yet the shutter closes fully.
+    EXPECT_FALSE(Play(3, RowPauseSeconds, 1));
+    EXPECT_EQ(Drawn(), std::vector<std::string>(opening.rbegin(), opening.rend()));
+    EXPECT_EQ(ShutterTable[1][1].open, 0);
+
+    // Played again, the square finds it closed and draws nothing; the key's move is finished too.
+    grid.log.clear();
+    EXPECT_FALSE(Play(3, RowPauseSeconds, 1));
+    EXPECT_EQ(Drawn(), opening);
+    EXPECT_EQ(ShutterTable[1][1].open, 1);
+}
+
+TEST_F(PlaybackTest, StopAtAnOpenShutterKeepsTheRewrittenRowForAReplay) {
+    const std::string stem = "SHHBN_______________0";
+    ShutterTable[1][2] = {15, 1, 13};
+    Add(PhotonFrame("SHHBN", 1), true, 15, 13, 2);
+    Add(PhotonFrame("SHHBN", 2), false, 15, 13, 2);
+    std::vector<std::string> expected;
+    for (int frame : {4, 0, 1, 2, 3, 4})
+        expected.push_back("15 " + Shutter(stem, frame));
+
+    EXPECT_FALSE(Play(2, RowPauseSeconds, 1));
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(AnimTable[2].pictureName, Shutter(stem, 4));
+
+    // The replay goes on to the rewritten row.
+    grid.log.clear();
+    EXPECT_TRUE(Play(2));
+    expected.push_back("15 " + Shutter(stem, 4));
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(PlaybackTest, OpenShutterUnderOtherFramesIsDrawnAsItIs) {
